Almost every exported function that touches the library state fetches it and takes its mutex by hand, then passes that state on to free helpers. Nothing ties those helpers to the mutex being held. PxExecuteCommand also hands its full argument list to the same check twice, although only the handle and the device can become invalid while it waits. Please remove this repetition, so that the locking rule is kept in one place and each function shows just its own work. Results, handle numbering, delays and time-outs must stay exactly as they are for callers.

Ten of the exported functions open with the same two statements: they take a reference from Lib() and put a lock_guard on lib.mutex. PxExecuteCommand does the same work in a slightly different shape, with one call to Lib() and two separate locks. For a function like PxGetDeviceCount, two of its three statements are ceremony. The function's own work is easy to miss among them.

The repetition also hides a rule. Store, Device and ValidRequest all take a Library& and read or change its members, so they are safe only while the mutex is held. Nothing in their signatures says so. Store can even replace the whole SimStore when lib.started is false, and a caller that forgot the guard would compile without complaint. Today every caller does take the guard, so this is a weakness in the structure and not a live fault.

The second awkward spot is ValidRequest. It takes eight parameters and is called twice in PxExecuteCommand with the same arguments, once before the delay and once after it. The second call is needed, because the mutex is released during Sleep and another thread may close the handle or shut the library down. But the block length, the data length, the two pointers and the direction are plain parameters of the call. They cannot become invalid while the function sleeps.

So I see two kinds of check mixed together. One concerns the shape of the command and depends on the arguments alone. The other concerns the library state, namely whether the handle is open and the device exists. PxGetSense writes that second check out again by itself, with lib.handles.count(handle) and Device(lib, device). Separating the two kinds removes the long parameter list and lets PxGetSense share the state check.

For the locking I introduce a small class, LockedLibrary, which takes the mutex in its constructor and holds it for as long as the object lives. Store and Device become its members, so they can be reached only through an object that already owns the lock. The reference lib_ is declared before guard_, because members are initialised in declaration order and the guard needs lib_.mutex. The lock_guard member also makes the class non-copyable, which is what I want from a lock owner.

A macro for the two opening statements would shorten the functions, but the helpers would still accept an unlocked Library&. Locking inside each helper would be worse. PxSetFileSystemBlocking checks the device and then uses the store, and those two steps must happen under one lock. A std::mutex must not be locked again by the thread that holds it, so nested helpers would also need a recursive mutex. An owner object with the functions' own scope as its lifetime avoids both problems.

The handle bookkeeping moves into the class as OpenHandle, CloseHandle and Reset, so the exported functions no longer touch the members directly. OpenHandle still calls Store() first, which binds the simulation before the handle is handed out. It keeps the same wrap from 0x7FFFFFFF back to 1. Reset clears started, the store and the handles, and it leaves nextHandle alone, just as PxShutdown does now. Handle numbers therefore go on counting after a shutdown instead of starting over.

DeviceFor(handle, index) returns the device configuration when the handle is open and the device exists, and nullptr otherwise. It tests the handle first, so an unknown handle still does not bind the simulation, as with the short-circuit in the present condition. PxGetSense keeps its order too: the sense pointer, then the handle, then the device, then LastSense.

The command check becomes ValidCommand, and PxExecuteCommand calls it once before taking any lock. That changes the order of evaluation, so I have to make sure it cannot be observed. At present, a malformed command with an open handle reaches Device, which calls Store and could bind the simulation. But a handle is in the set only after PxOpenHandle has bound it, and PxShutdown clears the handles together with started. With an open handle the store is therefore already bound, and that call has nothing left to do. The one difference is that a malformed request no longer waits for the mutex before it is refused.

Take a call with an open handle, device 0 on a bus that has one, a non-null cdb and cdbLength 17. Under the present lines ValidRequest finds the handle and the device, then fails on cdbLength <= 16, and the function returns PX_BUS_RESET, which is -8. Under the new lines ValidCommand fails on the same comparison and the function returns the same -8. A length of 16 passes in both, and so does a dataLength of 0 with a null data pointer.

Now take a well-formed command whose opcode has a delay of 5000 ms, called with timeoutMs 1000. In both versions delay is 5000, timedOut is true, the thread sleeps 1000 ms, the command is executed, and the result is PX_TIMEOUT, or -9. If another thread calls PxCloseHandle during that second, the present lines fail the second ValidRequest and return PX_BUS_RESET without executing. The new lines get nullptr from the second DeviceFor and do the same. The drive managers' own time-out is 1800000 ms, so they will rarely take the timed-out path.

The scopes in PxExecuteCommand deserve care. The first LockedLibrary must stay inside its inner block so that its destructor releases the mutex before Sleep. If it lived to the end of the function, other threads would be blocked for the whole delay, and building the second object would lock a mutex that this thread already holds. The configuration pointer from the first DeviceFor must also stay in that block, because a shutdown during the sleep replaces the store it points into. Only the delay value, a plain uint32_t, leaves the block.

The exported signatures and return values stay as they are, and the callers bind these functions by ordinal, so nothing outside has to follow. The delay loop keeps its behaviour as well: if two entries name the same opcode, the later one wins. I leave that loop in place, since it runs once and reads clearly next to the sleep it feeds.

A test should pin down the parts where the order of checks moves. It should send commands with cdbLength 0 and 17, a negative dataLength, a positive dataLength with null data, and a direction outside PX_DIR_NONE to PX_DIR_OUT, and expect PX_BUS_RESET each time. It should also close the handle from a second thread during a delayed command, expect PX_BUS_RESET, and check that PxGetDeviceCount answers promptly while the delay runs. Finally, a handle opened after PxShutdown should get the next number, and the handle from before the shutdown should be refused.

@@ -46,21 +46,55 @@
   return GetFileAttributesA(beside.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : beside;
 }
 
-// Binds the simulation on first use after load or PxShutdown. A missing or
-// bad file leaves the store without devices.
-SimStore& Store(Library& lib) {
-  if (!lib.started) {
-    const std::string path = SimulationFilePath();
-    std::string error;
-    if (path.empty() || !lib.store.Open(path, &error)) lib.store = SimStore();
-    lib.started = true;
-  }
-  return lib.store;
-}
-
-const DeviceConfig* Device(Library& lib, int device) {
-  return device < 0 ? nullptr : Store(lib).Config(static_cast<size_t>(device));
-}
+// The library state under its lock, which is held for as long as the object
+// lives. The exported functions reach the state only through one of these.
+class LockedLibrary {
+ public:
+  LockedLibrary() : lib_(Lib()), guard_(lib_.mutex) {}
+
+  // Binds the simulation on first use after load or PxShutdown. A missing or
+  // bad file leaves the store without devices.
+  SimStore& Store() {
+    if (!lib_.started) {
+      const std::string path = SimulationFilePath();
+      std::string error;
+      if (path.empty() || !lib_.store.Open(path, &error)) lib_.store = SimStore();
+      lib_.started = true;
+    }
+    return lib_.store;
+  }
+
+  // nullptr when there is no such device.
+  const DeviceConfig* Device(int index) {
+    return index < 0 ? nullptr : Store().Config(static_cast<size_t>(index));
+  }
+
+  // The same for a call that needs a handle: nullptr also when it is not open.
+  const DeviceConfig* DeviceFor(int handle, int index) {
+    return lib_.handles.count(handle) ? Device(index) : nullptr;
+  }
+
+  int OpenHandle() {
+    Store();
+    const int handle = lib_.nextHandle;
+    lib_.nextHandle = lib_.nextHandle == 0x7FFFFFFF ? 1 : lib_.nextHandle + 1;
+    lib_.handles.insert(handle);
+    return handle;
+  }
+
+  bool CloseHandle(int handle) { return lib_.handles.erase(handle) != 0; }
+
+  // Forgets the simulation and the open handles; the numbering goes on.
+  void Reset() {
+    lib_.started = false;
+    lib_.store = SimStore();
+    lib_.handles.clear();
+  }
+
+ private:
+  Library& lib_;  // before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 int ResultOf(Status status) {
   switch (status) {
@@ -72,10 +106,10 @@
   return PX_BUS_RESET;
 }
 
-bool ValidRequest(Library& lib, int handle, int device, int cdbLength, const unsigned char* cdb, int dataLength,
-                  const unsigned char* data, int direction) {
-  return lib.handles.count(handle) && Device(lib, device) && cdb && cdbLength >= 1 && cdbLength <= 16 &&
-         dataLength >= 0 && (dataLength == 0 || data) && direction >= PX_DIR_NONE && direction <= PX_DIR_OUT;
+// Looks at the arguments alone, so it needs no lock and holds for the whole call.
+bool ValidCommand(int cdbLength, const unsigned char* cdb, int dataLength, const unsigned char* data, int direction) {
+  return cdb && cdbLength >= 1 && cdbLength <= 16 && dataLength >= 0 && (dataLength == 0 || data) &&
+         direction >= PX_DIR_NONE && direction <= PX_DIR_OUT;
 }
 
 }  // namespace
@@ -85,72 +119,57 @@
 int __cdecl PxCheckVersion(int version) { return version == PX_VERSION ? PX_VERSION : -1; }
 
 int __cdecl PxShutdown(void) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  lib.started = false;
-  lib.store = SimStore();
-  lib.handles.clear();
+  LockedLibrary lib;
+  lib.Reset();
   return 1;
 }
 
 int __cdecl PxGetDeviceCount(void) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  return static_cast<int>(Store(lib).Count());
+  LockedLibrary lib;
+  return static_cast<int>(lib.Store().Count());
 }
 
 int __cdecl PxGetDevice(int index) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  return Device(lib, index) ? index : -1;
+  LockedLibrary lib;
+  return lib.Device(index) ? index : -1;
 }
 
 int __cdecl PxOpenHandle(void) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  Store(lib);
-  const int handle = lib.nextHandle;
-  lib.nextHandle = lib.nextHandle == 0x7FFFFFFF ? 1 : lib.nextHandle + 1;
-  lib.handles.insert(handle);
-  return handle;
+  LockedLibrary lib;
+  return lib.OpenHandle();
 }
 
 int __cdecl PxCloseHandle(int handle) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  return lib.handles.erase(handle) ? 1 : -1;
+  LockedLibrary lib;
+  return lib.CloseHandle(handle) ? 1 : -1;
 }
 
 // Present for the ordinal table; no caller uses it.
 int __cdecl PxReserved(void) { return -1; }
 
 int __cdecl PxGetDeviceType(int device) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  const DeviceConfig* d = Device(lib, device);
+  LockedLibrary lib;
+  const DeviceConfig* d = lib.Device(device);
   return d ? d->typeCode : -1;
 }
 
 int __cdecl PxGetDriveLetter(int device) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  const DeviceConfig* d = Device(lib, device);
+  LockedLibrary lib;
+  const DeviceConfig* d = lib.Device(device);
   return d && d->letter ? static_cast<unsigned char>(d->letter) : -1;
 }
 
 int __cdecl PxGetDeviceState(int device, int zero) {
   (void)zero;
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  const DeviceConfig* d = Device(lib, device);
+  LockedLibrary lib;
+  const DeviceConfig* d = lib.Device(device);
   return d ? d->stateValue : -1;
 }
 
 int __cdecl PxGetSense(int handle, int device, int* out, unsigned char* sense) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
+  LockedLibrary lib;
   Sense last;
-  if (!sense || !lib.handles.count(handle) || !Device(lib, device) || !Store(lib).LastSense(device, &last)) return -1;
+  if (!sense || !lib.DeviceFor(handle, device) || !lib.Store().LastSense(device, &last)) return -1;
   std::fill(sense, sense + kSenseLength, 0);
   sense[0] = 0x70;  // current error, fixed format
   sense[2] = last.key;
@@ -162,32 +181,32 @@
 }
 
 int __cdecl PxSetFileSystemBlocking(int device, int on) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  if (!Device(lib, device) || !Store(lib).SetFileSystemBlocking(device, on != 0)) return -1;
+  LockedLibrary lib;
+  if (!lib.Device(device) || !lib.Store().SetFileSystemBlocking(device, on != 0)) return -1;
   return 1;
 }
 
 int __cdecl PxExecuteCommand(int handle, int device, int cdbLength, const unsigned char* cdb, int dataLength,
                              unsigned char* data, int direction, int timeoutMs) {
-  Library& lib = Lib();
+  if (!ValidCommand(cdbLength, cdb, dataLength, data, direction)) return PX_BUS_RESET;
   uint32_t delay = 0;
   {
-    std::lock_guard<std::mutex> guard(lib.mutex);
-    if (!ValidRequest(lib, handle, device, cdbLength, cdb, dataLength, data, direction)) return PX_BUS_RESET;
-    for (const Delay& d : Device(lib, device)->delays)
+    LockedLibrary lib;
+    const DeviceConfig* config = lib.DeviceFor(handle, device);
+    if (!config) return PX_BUS_RESET;
+    for (const Delay& d : config->delays)
       if (d.opcode == cdb[0]) delay = d.milliseconds;
   }
   // A slow command keeps the caller waiting, not the other threads; past the
   // time-out the host gives up, though the drive carried the command out.
   const bool timedOut = timeoutMs >= 0 && delay > static_cast<uint32_t>(timeoutMs);
   if (delay) Sleep(timedOut ? static_cast<DWORD>(timeoutMs) : delay);
-  std::lock_guard<std::mutex> guard(lib.mutex);
+  LockedLibrary lib;
   // Another thread may have closed the handle or shut the library down meanwhile.
-  if (!ValidRequest(lib, handle, device, cdbLength, cdb, dataLength, data, direction)) return PX_BUS_RESET;
+  if (!lib.DeviceFor(handle, device)) return PX_BUS_RESET;
   Command cmd{cdb, static_cast<size_t>(cdbLength), static_cast<Direction>(direction), data,
               static_cast<size_t>(dataLength)};
-  const Reply reply = Store(lib).Execute(static_cast<size_t>(device), cmd);
+  const Reply reply = lib.Store().Execute(static_cast<size_t>(device), cmd);
   return timedOut ? PX_TIMEOUT : ResultOf(reply.status);
 }
 
